When the man is swapped for another one in the middle of his run, the new man starts the path over from its first point and may run back the way he came. He should carry on towards the point the old man was heading for, so that a swap costs the player no progress.

copyStatusFromOther copies a single fact, that the other man is running, and then calls Escape. The escape routine sets pathIndex to 0 before its loop, so the new man always begins at the first point, however far the old one had got. GameController calls copyStatusFromOther on the new man with the old one as argument, and the new man probably stands where the old one stood. Take points at x 2, 6 and 10 and an old man at x 7 with pathIndex 2. Today the new man gets index 0, whose point at x 2 lies behind him. With the index carried over he gets 2 and goes on to x 10.

Assigning pathIndex after Escape returns would be too late. startRoutine runs the coroutine at once up to its first wait, and by then it has probably already chosen its target. The index therefore has to be in place before Escape is called, and the routine must not overwrite it. The reset in escape can go, because pathIndex is initialised to 0 in the class and Escape starts the routine only once per man. An ordinary release still begins at the first point.

A man who is already running must keep his own index, or his path would shift under him. copyStatusFromOther therefore returns early in that case, where Escape would have done nothing anyway. An old man who has not started leaves the new one standing with his index untouched. I do not copy win, so the new man still has to touch the door himself. progressX and stuckFor are locals of the routine, so his stuck clock starts fresh. An index past the last point should be harmless, since the loop probably wraps it, but that is worth checking.

A test should swap in a new man while the old one has pathIndex 2 and expect the new one to run with index 2. It should also cover an old man who is not running, and a new man who already is and keeps his own index.

@@ -52,7 +52,8 @@
                    "\" with points to run along");
         co_return;
     }
-    pathIndex = 0;
+    // pathIndex is not reset here: it is 0 for a man freed by the lock, while one who takes over
+    // a run has been given the index of the point to go on to.
     float progressX = transform().position().x;
     float stuckFor = 0.0f;
     while (true) {
@@ -173,10 +174,15 @@
 }
 
 void Man::copyStatusFromOther(Man& man) {
-    // Only the fact of running is copied; the new escape begins at the first point of the path.
-    if (man.hasStartEscape) {
-        Escape();
+    // A man who is already running keeps his own place on the path.
+    if (!man.hasStartEscape || hasStartEscape) {
+        return;
     }
+    // The run goes on to the point the other man was heading for. The index is set first, since
+    // the routine picks its target as soon as it starts. The win is not copied: this man has to
+    // touch the door himself.
+    pathIndex = man.pathIndex;
+    Escape();
 }
 
 }  // namespace glintmoor
